The test for stock sold elsewhere while the payment dialog is open covers the block and warn stock modes but not allow. Cover allow too: the sale should be saved despite the shortage, without an error toast or a question, so that a regression there gets caught.

The cases table runs the same shortage, 1 left and 3 wanted, through block, warn with a refusal and warn with a yes. StockMode also has allow, and no row uses it. A change that made the recording step refuse or question a short sale in allow mode would therefore pass this test unnoticed. That mode matters here because a shop that chose it expects to sell below zero without being stopped.

I add a row to this table instead of writing a separate test, since the setup is the same and the checks on the number of stored sales, the stock and the cart already depend on c.saved. The row is allow, false, true: no yes is scripted, yet the sale must be saved. Leaving chargeAnyway false is deliberate, because a question put to the cashier would then probably be declined and the sale lost, whereas a scripted yes could hide it.

The row alone is not enough. The present code treats every mode other than block as one that asks, so allow would fall into the else branch and be expected to record "cobrar: " followed by the shortage. With the new branches, warn keeps that exact expectation, and allow expects both f.prompts.asked and f.prompts.toasts to be empty. For allow, the shared checks then want 2 stored sales, a stock of 1 - 3 = -2 and an empty cart, the same figures as for warn with a yes. For block, the expected toast stays as it is.

The comment above the test says that only a yes saves the sale, which is no longer true once allow is among the cases, so it has to describe the three modes. I rely on the checkout sending no stock guard in allow mode. That is probably so, since the check before the dialog reads the stock only when it is counted, and the new row pins down the outcome either way.

@@ -453,7 +453,8 @@
 }
 
 // Stock is judged again when the sale is recorded. With 1 left and 3 wanted, block mode refuses
-// and warn mode asks; only a yes saves the sale and takes stock to 1 - 3 = -2.
+// and warn mode asks, saving the sale only on a yes. Allow mode is the exception: it holds nothing
+// against the sale and saves it unasked. Once saved, the sale takes stock to 1 - 3 = -2.
 TEST_F(RegisterSale, StockSoldElsewhereAfterTheCheckIsHeldAgainstTheSaleWhenItIsRecorded) {
     const struct {
         StockMode mode;
@@ -463,6 +464,8 @@
         {StockMode::block, false, false},
         {StockMode::warn, false, false},
         {StockMode::warn, true, true},
+        // No yes is scripted, so the sale has to be saved without one.
+        {StockMode::allow, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PosSettings::stockModeName(c.mode).toStdString() +
@@ -496,8 +499,15 @@
             EXPECT_EQ(f.prompts.toasts,
                       QStringList{QStringLiteral("No se puede cobrar, no hay existencia:\n") +
                                   shortage});
-        else
+        else if (c.mode == StockMode::warn)
             EXPECT_EQ(f.prompts.asked, QStringList{QStringLiteral("cobrar: ") + shortage});
+        else {
+            // The shortage is real here too, but the cashier must not hear of it.
+            EXPECT_TRUE(f.prompts.asked.isEmpty())
+                << f.prompts.asked.join(u'|').toStdString();
+            EXPECT_TRUE(f.prompts.toasts.isEmpty())
+                << f.prompts.toasts.join(u'|').toStdString();
+        }
         EXPECT_EQ(countOnFile(f, QStringLiteral("1")), c.saved ? 2 : 1);
         EXPECT_DOUBLE_EQ(f.reread(product).stock, c.saved ? -2 : 1);
         EXPECT_EQ(f.session().cart().lines().size(), c.saved ? 0 : 1);
